The results tests for a new record only cover scores that take rank 1, 3 or 5, and both lower ranks are reached by equalling an existing entry. Cover rank 2 and rank 4 as well, each with a score strictly between two entries, in both the insert animation test and the press-and-save test. Also check that the first slide frame after the record label shows the table with the new score entered, with five rows at their places. A score placed one row off must not go unnoticed, since the table is what the player earns.

The insert animation test runs three scores against one table, {500, 400, 300, 200, 100}, which is written straight into the FinishedGame constructor call. 1200 takes rank 1, 300 takes rank 3 and 100 takes rank 5. Ranks 2 and 4 are absent. Moreover, 300 and 100 are already in the table, so both lower ranks come from ties, and the only score that strictly beats its neighbour also beats every entry.

The press test has a similar gap. Its two record cases near the top of the list are 1200, which goes first, and 100, which equals the last entry and leaves the saved file identical to the old one. So no record case there saves a score between two different entries. A placement rule that works at the ends and on ties, but goes wrong between entries, could slip past these cases.

With the fixed table I could reach ranks 2 and 4 only by using 400 and 200, which are ties again. I prefer to give InsertCase its own Table, and to add {1500, 900, 600, 400, 100} as a second table with gaps. 1300 falls between 1500 and 900 and takes rank 2, so rows 2, 3 and 4 move. 500 falls between 600 and 400 and takes rank 4, so only row 4 moves. The three present cases keep their table, scores, ranks and moving rows.

The end of the loop body checks the label frame, comparing its picture with that of the last animation frame plus the label, and then checks its sound. That compares the label frame with the frame before it, but it does not state which five entries the player should end up with. I therefore add an Entered list to each case and look at the frame after the label, at last7 + 34, where the slide to the title begins. ScoreTable's row digits should by then come from the entered table, so this frame ties the animation to its result.

In that frame the slide has not yet moved the board, so the table stands at its own places: thousands at x 320, hundreds at x 336 and the last zero at x 368, with rows at y 192 to 320 in steps of 32. For 1300 the expected list is {1500, 1300, 900, 600, 400}, so the second row must show digits 1 and 3 at y 224. For 500 the list is {1500, 900, 600, 500, 400}, and the fourth row must show 0 and 5 at y 288. Under the present table, 1300 would simply be another rank 1 case.

Checking only that the right digits are drawn would not notice a leftover sixth row. The last zeros at x 368 solve that: their y values must be exactly 192, 224, 256, 288 and 320, so the old fifth entry has to be gone as well. The score at the top of the board should not interfere, because its digits probably start further right. ScoreDigits supplies the expected leading digits, as the test already does for the new score.

The press test gets the same two scores with the same table, each expecting three presses and the record label. There the saved lists differ from the old ones in the middle, unlike the case of 100. I leave the file comparison to that test rather than repeat it in the animation test, because the press cases already carry both the old table and the saved one.

I choose 1300 rather than 1200 for rank 2 because the failure messages identify a case by its score, and 1200 is already the rank 1 case. Entered stays written out in full instead of being computed from Table and Rank. A computed list would repeat the insertion rule inside the test, whereas a literal list lets a reader compare the outcome at a glance. No other test needs to change, since InsertCase should be used only by the animation test.

@@ -359,15 +359,26 @@
   int Score;
   int Rank;
   // The rank is 1 to 5, the place the new score takes in the table.
+  std::vector<int> Table;       // the file's entries before the run
   std::vector<int> MovingRows;  // rows (1..4) that move down one pixel a frame
+  std::vector<int> Entered;     // the five entries once the score is in
 };
 
 TEST(Results, InsertAnimationMovesTheRowsBelowTheRankAndSlidesTheNewEntryIn) {
-  // 1200 beats every entry and moves all four rows. 100 takes rank 5 and moves none. 300 takes
-  // rank 3 and moves rows 3 and 4.
-  const std::vector<InsertCase> cases = {{1200, 1, {1, 2, 3, 4}}, {100, 5, {}}, {300, 3, {3, 4}}};
+  const std::vector<int> even = {500, 400, 300, 200, 100};
+  const std::vector<int> gaps = {1500, 900, 600, 400, 100};
+  // 1200 beats every entry and moves all four rows. 100 and 300 equal an entry and take its rank:
+  // 100 takes rank 5 and moves none, 300 takes rank 3 and moves rows 3 and 4. In the table with
+  // gaps, 1300 and 500 fall strictly between two entries and take ranks 2 and 4.
+  const std::vector<InsertCase> cases = {
+      {1200, 1, even, {1, 2, 3, 4}, {1200, 500, 400, 300, 200}},
+      {100, 5, even, {}, {500, 400, 300, 200, 100}},
+      {300, 3, even, {3, 4}, {500, 400, 300, 300, 200}},
+      {1300, 2, gaps, {2, 3, 4}, {1500, 1300, 900, 600, 400}},
+      {500, 4, gaps, {4}, {1500, 900, 600, 500, 400}},
+  };
   for (const InsertCase& c : cases) {
-    FinishedGame run(ModeF, c.Score, {500, 400, 300, 200, 100});
+    FinishedGame run(ModeF, c.Score, c.Table);
     RunResults(run.Game);
     int last7 = LastFrameOfStage(run.Kit, 7);
     ScoreDigitPair shown = ScoreDigits(c.Score);
@@ -405,6 +416,18 @@
         << "score " << c.Score;
     EXPECT_EQ(run.Kit.Frames[static_cast<size_t>(last7 + 33)].Sounds,
               std::vector<std::string>{"sound/se_hibikinomori_onepoint03.wav"});
+    // The slide's first frame, with the board still in place, shows the entered table: five rows
+    // at their own places, so the old fifth entry is gone, each with its entry's leading digits.
+    const FrameRecord& slide = run.Kit.Frames[static_cast<size_t>(last7 + 34)];
+    EXPECT_EQ(YsAt(slide, Digit(0), 368), Sequence(192, 320, 32)) << "score " << c.Score;
+    for (int k = 0; k < 5; ++k) {
+      ScoreDigitPair entry = ScoreDigits(c.Entered[static_cast<size_t>(k)]);
+      int y = 192 + 32 * k;
+      EXPECT_TRUE(ScriptedKit::Draws(slide, Digit(entry.Thousands), 320, y))
+          << "score " << c.Score << " row " << k + 1;
+      EXPECT_TRUE(ScriptedKit::Draws(slide, Digit(entry.Hundreds), 336, y))
+          << "score " << c.Score << " row " << k + 1;
+    }
   }
 }
 
@@ -428,6 +451,13 @@
   const std::vector<PressCase> cases = {
       {1200, {500, 400, 300, 200, 100}, {1200, 500, 400, 300, 200}, "image/kousin.png@240,416", 3},
       {100, {500, 400, 300, 200, 100}, {500, 400, 300, 200, 100}, "image/kousin.png@240,416", 3},
+      // Strictly between two entries: rank 2, then rank 4.
+      {1300,
+       {1500, 900, 600, 400, 100},
+       {1500, 1300, 900, 600, 400},
+       "image/kousin.png@240,416",
+       3},
+      {500, {1500, 900, 600, 400, 100}, {1500, 900, 600, 500, 400}, "image/kousin.png@240,416", 3},
       {0, {500, 400, 300, 200, 100}, {500, 400, 300, 200, 100}, "image/zan.png@272,416", 2},
       {0, {300, 200, 100, 0, 0}, {300, 200, 100, 0, 0}, "image/zan.png@272,416", 2},
       {100, {900, 800, 700, 600, 500}, {900, 800, 700, 600, 500}, "image/zan.png@272,416", 2},
